When a scanned stack is refused while its pages are decoded or cut, the error rarely says why. An unopenable file, a password-protected or short PDF, an unreadable image and an oversized page each get a fixed phrase without the cause or the figures. Two other setbacks leave no trace: a page set down in the temporary file that cannot be read back, and a reading too short to pass to an item's file. The refusals should keep their present wording and add the cause or the numbers, and both setbacks should appear as warnings, with results otherwise unchanged.

EachPage refuses a stack for several distinct reasons, and its messages hide most of what the code knows at that moment. The opening failure says "non si può aprire" and ignores the text QFile keeps for exactly this case. The size check knows width, height and limit, yet reports only the page number. Whoever reads the error has to reproduce the failure to learn anything more.

The PDF check is the worst of these, because one condition joins two unrelated causes. A non-None result from load and a pageCount below first + count - 1 both end in "il PDF è danneggiato o ha meno pagine". A PDF that needs a password is neither damaged nor short, but the message suggests it is one of the two. The image branch has the same shape: canRead and imageCount share "le pagine non si leggono".

I split each joined condition in two and leave the order of the questions alone. For the PDF, load is still called first and its result is kept in loaded, and pageCount is consulted only when the load succeeds. For images, canRead still comes before imageCount, which matters because the comment there says the TIFF reader finds its pages during that call. The same inputs are refused as before.

I keep every existing phrase whole and add the detail in parentheses after it. Replacing the combined PDF phrase with two cleaner ones would read better, but a test or a screen probably matches on part of the present text, and a suffix cannot break such a match. It also keeps one familiar wording for the clerk, with the specific part at the end. Anything that compares the complete message for equality would notice, and that still has to be checked.

QPdfDocument gives its load failure as an enum value, so it needs words. PdfReason names the three cases a person can act on: an invalid format, a required password and an unsupported protection scheme. Every other value is printed as its number, so no information is lost and the function does not have to list codes that mean little to the reader. I prefer that to a bare number for all of them, because the password case is the one the present message describes wrongly.

Take a PDF of 2 pages asked for first 3 and count 4. The last page needed is 6, so today the reason is "il PDF è danneggiato o ha meno pagine", and afterwards it is the same text followed by " (pagine trovate: 2, ultima richiesta: 6)". For an image page of 12000 by 9000 pixels under a limit of 80000000, the product is 108000000. Today's reason is "la pagina 1 è troppo grande"; the new one adds "(12000×9000 pixel, massimo 80000000 in tutto)".

The size check also rejects a width or height that is zero or negative, and for those "troppo grande" is misleading. I leave the condition and the phrase as they are, but a page reported as 0×0 pixels now explains itself. The dimensions come from w and h as the lambda receives them, so the message shows the values the comparison used, for drawn PDF pages and for scans alike.

Image pages can fail in two ways inside the loop, and they deserve different details. When read returns a null image, QImageReader has an errorString, so I include it. A failed jumpToImage does not set a text of its own in the reader, and errorString would probably give only a generic answer. There I say that the jump failed and how many pages the file reports, which points to a damaged page directory rather than to bad pixel data.

PageSpill::Get returns nullopt both for a page that never came and for a page that is in the map but cannot be read back. The first is ordinary: the spill is fed by the reader's OCR callback, so pages with their own text are probably never in it. The second is a fault in the temporary file, and it passes silently because KeepItemPages then draws the pages again from the stack. I want a warning only for the second, so the early return for a missing map entry stays quiet.

That warning carries the page number counted from 1, the bytes read, the bytes expected, the offset and the file's error text. If 4096 of 50000 bytes come back, today's result is nullopt and nothing else; the new result is still nullopt, plus one warning with those figures. I keep the outcome of seek in its own variable, so a failed seek returns nothing whatever the stored length is. Throwing here would be wrong, since the caller can recover by drawing the pages.

The other silent case is in KeepItemPages. When the reading has fewer pages than the item's last page, the loop continues and the stack's words are not passed to the cut. With 4 pages read and an item of pages 3 to 6, the new warning names the cut and says 4 pages are read and 6 are needed, followed by reading.failure when it is set. The neighbouring reason for skipping, a cut already read by the same reader, is normal when a stack is taken in again, so I separate the two conditions and leave that one without a message. FindReading is still asked only when the reading is long enough.

For the warnings I use qWarning, since the file already depends on Qt and a program can route Qt messages through its own handler, which writing directly to stderr would not allow. Tests should pin the added details: the found and requested page counts for a short PDF and a short TIFF, the dimensions and limit for an oversized page, and the password wording for a protected PDF. They should also check that a short reading produces one warning and still sets pages_sha256, and that asking the spill for a page never set down produces none.

@@ -10,6 +10,7 @@
 #include "reading/item_pages.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -43,6 +44,26 @@
       "Le pagine della pila " + stack + " non si possono separare: " + why);
 }
 
+// How a file falls short of the pages asked: " (pagine trovate: 2, ultima richiesta: 6)".
+std::string TooFew(int found, int last) {
+  return " (pagine trovate: " + std::to_string(found) +
+         ", ultima richiesta: " + std::to_string(last) + ")";
+}
+
+// Why a PDF did not load, in words: QPdfDocument tells it as a code only.
+std::string PdfReason(QPdfDocument::Error error) {
+  switch (error) {
+    case QPdfDocument::Error::InvalidFileFormat:
+      return "formato non valido";
+    case QPdfDocument::Error::IncorrectPassword:
+      return "serve una password";
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+      return "protezione non supportata";
+    default:
+      return "errore " + std::to_string(static_cast<int>(error)) + " di QPdfDocument";
+  }
+}
+
 // "pila.tif" → "pila p. 3-6.pdf".
 std::string CutName(const std::string& stack, int first, int count) {
   // A dot at position 0 (".tif") is not taken for an extension, so the whole name stays the stem;
@@ -63,17 +84,25 @@
   // positive sides.
   auto too_big = [&](std::int64_t w, std::int64_t h, int page) {
     if (w > 0 && h > 0 && w * h <= budget.max_pixels) return;
-    Refuse(stack, "la pagina " + std::to_string(page) + " è troppo grande");
+    Refuse(stack, "la pagina " + std::to_string(page) + " è troppo grande (" + std::to_string(w) +
+                      "×" + std::to_string(h) + " pixel, massimo " +
+                      std::to_string(budget.max_pixels) + " in tutto)");
   };
+  const int last = first + count - 1;
   QFile input(QString::fromStdString(path));
-  if (!input.open(QIODevice::ReadOnly)) Refuse(stack, "non si può aprire");
+  if (!input.open(QIODevice::ReadOnly)) {
+    Refuse(stack, "non si può aprire (" + input.errorString().toStdString() + ")");
+  }
   if (input.peek(5) == "%PDF-") {
     QPdfDocument pdf;
+    const auto loaded = pdf.load(QString::fromStdString(path));
+    if (loaded != QPdfDocument::Error::None) {
+      Refuse(stack, "il PDF è danneggiato o ha meno pagine (" + PdfReason(loaded) + ")");
+    }
     // Refused when the PDF has fewer pages than the last one asked: first 3, count 4 needs at
     // least 6.
-    if (pdf.load(QString::fromStdString(path)) != QPdfDocument::Error::None ||
-        pdf.pageCount() < first + count - 1) {
-      Refuse(stack, "il PDF è danneggiato o ha meno pagine");
+    if (pdf.pageCount() < last) {
+      Refuse(stack, "il PDF è danneggiato o ha meno pagine" + TooFew(pdf.pageCount(), last));
     }
     for (int p = first - 1; p < first - 1 + count; ++p) {
       const QSizeF points = pdf.pagePointSize(p);
@@ -94,17 +123,25 @@
   }
   QImageReader reader(&input);
   // Asked first, as the reader of the pages does: the TIFF reader finds its pages then.
-  if (!reader.canRead() || std::max(1, reader.imageCount()) < first + count - 1) {
-    Refuse(stack, "le pagine non si leggono");
-  }
+  if (!reader.canRead()) {
+    Refuse(stack, "le pagine non si leggono (" + reader.errorString().toStdString() + ")");
+  }
+  const int found = std::max(1, reader.imageCount());
+  if (found < last) Refuse(stack, "le pagine non si leggono" + TooFew(found, last));
   for (int p = first - 1; p < first - 1 + count; ++p) {
     if (p > 0 && !reader.jumpToImage(p)) {
-      Refuse(stack, "la pagina " + std::to_string(p + 1) + " non si legge");
+      // The reader has no text of its own for a failed jump: the pages it counted are said.
+      Refuse(stack, "la pagina " + std::to_string(p + 1) +
+                        " non si legge (salto non riuscito, pagine trovate: " +
+                        std::to_string(found) + ")");
     }
     const QSize size = reader.size();
     if (size.isValid()) too_big(size.width(), size.height(), p + 1);
     const QImage image = reader.read();
-    if (image.isNull()) Refuse(stack, "la pagina " + std::to_string(p + 1) + " non si legge");
+    if (image.isNull()) {
+      Refuse(stack, "la pagina " + std::to_string(p + 1) + " non si legge (" +
+                        reader.errorString().toStdString() + ")");
+    }
     // Dots per metre to dots per inch: 11811 gives 300; values outside 70–1200, a missing one
     // included, fall back to 300.
     int dpi = static_cast<int>(std::lround(image.dotsPerMeterX() * 0.0254));
@@ -151,9 +188,17 @@
   EncodedPage out = it->second.first;
   const auto size = static_cast<qint64>(std::stoll(out.data));
   auto& file = impl_->file;
-  if (!file.seek(it->second.second)) return std::nullopt;
-  const QByteArray data = file.read(size);
-  if (data.size() != size) return std::nullopt;
+  const qint64 at = it->second.second;
+  const bool placed = file.seek(at);
+  const QByteArray data = placed ? file.read(size) : QByteArray();
+  if (!placed || data.size() != size) {
+    // This page was set down, unlike one that never came: the caller gets the same nothing for
+    // both, so the failure is said here.
+    qWarning("%s: pagina %d non ripresa dal file temporaneo: letti %lld byte su %lld da %lld (%s)",
+             kSource, page + 1, static_cast<long long>(data.size()), static_cast<long long>(size),
+             static_cast<long long>(at), qUtf8Printable(file.errorString()));
+    return std::nullopt;
+  }
   out.data.assign(data.constData(), static_cast<std::size_t>(data.size()));
   return out;
 }
@@ -203,10 +248,17 @@
 
     // The words of these pages were read with the stack: they are the cut's, never read again.
     kvtfiles::FileReading mine;
-    // No reading is kept when the reading stops before the item's last page, or when this reader
-    // has already read the cut, so a stack taken in again writes nothing.
-    if (read < item.first_page + item.pages - 1 ||
-        (engine.FindReading(cut.sha256, mine) && mine.reader == reading.reader)) {
+    // No reading is kept when the reading stops before the item's last page; that is said, since
+    // the cut then gets no words from the stack.
+    const std::int32_t last = item.first_page + item.pages - 1;
+    if (read < last) {
+      const std::string why = reading.failure.empty() ? std::string() : ": " + reading.failure;
+      qWarning("%s: la lettura della pila non passa a %s: lette %d pagine, ne servono %d%s",
+               kSource, name.c_str(), read, last, why.c_str());
+      continue;
+    }
+    // Nor when this reader has already read the cut, so a stack taken in again writes nothing.
+    if (engine.FindReading(cut.sha256, mine) && mine.reader == reading.reader) {
       continue;
     }
     mine = {};
